When an effect reaches its particle limit, births are handed out badly. The first channel takes every free slot, so a later channel such as slow smoke behind dense sparks can fade out and not return. Births that find no slot are thrown away, although the limit is documented as making them wait.

At the limit, free slots should go to whichever channel's birth has been due longest. Births without a slot should wait, but only briefly, so that no large burst follows, and not beyond their channel's end time. Effects below the limit must behave exactly as now.

The emission loop in `Frame` goes through the channels in index order. Each channel adds `dt` to its accumulator, and the inner loop then calls `Add(1, ...)` and subtracts one interval until less than one interval is left. `Add` stops once `particles.size()` reaches `MAX_PARTICLES`, but it does not report that it did nothing. The interval is therefore subtracted whether or not a particle was made, so a birth that meets a full effect is lost. The comment on `MAX_PARTICLES` in the header says that such births wait until particles die, which is not what happens.

The second problem is the order. Channel 0 runs its inner loop to the end before channel 1 is looked at. If channel 0 has at least as many births due as there are free slots, it takes all of them, and the same happens in the next step. The particles of the later channels die without being replaced, so one layer of the effect can disappear while the particle count stays high.

Take an example with two channels, whose intervals are 0.001 and 0.5, and a step of 0.02. Before the step the accumulators are 0.0005 and 0.49, and the effect has 12 free slots. After `dt` is added they are 0.0205 and 0.51, so 20 births and 1 birth are due. The present loop gives all 12 slots to channel 0, discards its other 8 births, and discards the single birth of channel 1 while bringing that accumulator down to 0.01. Channel 1 then needs roughly another half second before it has a birth due again, and that one can be lost in the same way.

The rule I want is that the birth which has been due longest goes first. For a channel with a birth due, that time is simply its accumulator minus its interval, so the existing data is enough and the class needs no new member. In the example, channel 0 starts 0.0195 overdue and channel 1 starts 0.01 overdue. Channel 0 gets ten births while its figure falls to 0.0095, channel 1 gets its one, and channel 0 gets the last slot. The result is 11 and 1, and the 9 births left over in channel 0 stay in its accumulator.

I considered dealing out the slots in turn, one per channel. That fails when only one slot becomes free per step, because each round would begin with channel 0 again and it would win every time. A cursor remembering whose turn it is would need new state in the class. A fixed quota per channel would leave slots empty when one channel has little to emit. Going by overdue time avoids both problems, since a channel that is passed over gains on the one that was served.

Below the limit nothing may change, and this shapes how the births are carried out. Calling `Add` at the moment a birth is granted would interleave the channels, which would change both the order of birth and which `rand()` values each particle receives. So `TakeBirths` only counts, and `Frame` then calls `Add` once per channel in index order. When everything fits, each channel gets the same number of births as before, its accumulator goes through the same sequence of subtractions, and the particles are created in the same order. In the example with 1000 free slots, both the present loop and the new code create 20 particles for channel 0, followed by 1 for channel 1.

Waiting needs a bound. An effect that stays full for a long time would otherwise pile up overdue births and release them together as soon as a group of particles died, all from the emitter's position at that moment. I set the bound at a quarter of a second. At an interval of 0.001 that leaves about 250 births waiting, which is enough to refill an effect promptly without a long backlog. Births pushed out by this bound are dropped, as every birth without a slot is today.

How the bound is applied matters as well. Clamping each channel separately would put all the busy channels at the same value, and the tie would go to the lowest index in each step, which brings back the original problem. `LimitWaits` therefore finds the longest wait, works out by how much it exceeds the bound, and takes that same amount off every channel with a birth due. The differences between channels survive, except that no channel drops below one interval, so a birth that is already due remains due. A channel with nothing due is not touched, because shortening its accumulator would delay its next birth.

A channel whose end time has passed no longer emits, and `Emits` applies the same condition as the present loop. Births still waiting in such a channel lapse. Letting them appear later would extend the effect past its configured end, and it would also complicate the finishing test in `Frame`, which asks only for no particles, an age beyond `longestEndTime` and no channel that emits for ever. With waiting births tied to emitting channels, that test stays correct as it stands.

Births are still handled before the survivors are compacted, so a slot freed in one step is used in the next. I keep that order, because moving emission after the ageing loop would change the step in which every new particle is first aged and moved. The limit check inside `Add` stays too, since `Add` is public and can be called with any count.

The cost is small. Each granted birth scans the channels once, and the number of grants cannot exceed the free slots, so a full effect makes no grants at all. Today the inner loop runs once per due birth even when the effect is full, which is about 200 passes per step for an interval of 0.0001 and a step of 0.02. The new part is one short vector of counts per step and effect, which seems acceptable, though the particle benchmark is worth a look.

A test should use two channels that both run for ever, the first with a very short interval, and fill the effect until it reaches `MAX_PARTICLES`. It should check that particles of the second channel continue to be born once slots become free, and that the count does not pass the limit, which the damaged-settings test already expects. Another test should hold an effect full for several seconds and check that the births afterwards correspond to about a quarter of a second of waiting. A third should compare particle counts and positions for an effect below the limit, with a fixed seed, against the present results.

@@ -3,6 +3,8 @@
 #include "engine/Logger.h"
 #include "particles/cParticleEngine.h"
 #include "platform/crt.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -20,6 +22,57 @@
     const float scaled = value * 255.0f;
     if (!(scaled > -2147483520.0f && scaled < 2147483520.0f)) return 0;
     return static_cast<DWORD>(static_cast<int>(scaled)) & 0xFF;
+}
+
+// How long a birth may stay overdue, in seconds. Without a bound, an effect
+// that was full for long would make up for all of that time in one burst.
+constexpr float MAX_WAIT = 0.25f;
+
+bool Emits(const cPEType& type, int channel, float age) {
+    return age <= type.endTimes[channel] || type.forEver[channel];
+}
+
+// The emitting channel whose next birth has been due longest, the first such
+// channel on a tie; -1 when no birth is due.
+int LongestWaiting(const cPEType& type, float age, const std::vector<float>& accumulators) {
+    int found = -1;
+    float longest = 0.0f;
+    for (int i = 0; i < type.channelCount; ++i) {
+        if (!Emits(type, i, age) || !(accumulators[i] >= type.intervals[i])) continue;
+        const float overdue = accumulators[i] - type.intervals[i];
+        if (found < 0 || overdue > longest) {
+            found = i;
+            longest = overdue;
+        }
+    }
+    return found;
+}
+
+// Hands out at most room births, the longest overdue first, and takes the
+// interval of each off its channel's accumulator. Returns the births of every
+// channel; those without room stay in the accumulators.
+std::vector<int> TakeBirths(const cPEType& type, float age, size_t room, std::vector<float>& accumulators) {
+    std::vector<int> births(type.channelCount, 0);
+    for (; room > 0; --room) {
+        const int channel = LongestWaiting(type, age, accumulators);
+        if (channel < 0) break;
+        accumulators[channel] -= type.intervals[channel];
+        ++births[channel];
+    }
+    return births;
+}
+
+// Brings the longest wait down to MAX_WAIT. All waiting channels lose the same
+// time: cut one by one they would end up level, and the first would always win.
+void LimitWaits(const cPEType& type, float age, std::vector<float>& accumulators) {
+    const int first = LongestWaiting(type, age, accumulators);
+    if (first < 0) return;
+    const float excess = accumulators[first] - type.intervals[first] - MAX_WAIT;
+    if (!(excess > 0.0f)) return;
+    for (int i = 0; i < type.channelCount; ++i) {
+        if (!Emits(type, i, age) || !(accumulators[i] >= type.intervals[i])) continue;
+        accumulators[i] = std::max(type.intervals[i], accumulators[i] - excess);
+    }
 }
 
 }  // namespace
@@ -49,17 +102,17 @@
     age += dt;
 
     for (int i = 0; i < type->channelCount; ++i) {
-        if (!(age <= type->endTimes[i] || type->forEver[i])) continue;
-        accumulators[i] += dt;
-        // Intervals are at least cPEType::MIN_INTERVAL, so this ends.
-        while (accumulators[i] >= type->intervals[i]) {
-            Add(1, &type->firstKeys[i]);
-            accumulators[i] -= type->intervals[i];
-        }
+        if (Emits(*type, i, age)) accumulators[i] += dt;
     }
+    // Shared out first and then added channel by channel, so that the order of
+    // birth does not depend on how the channels' births interleave.
+    const std::vector<int> births = TakeBirths(*type, age, MAX_PARTICLES - particles.size(), accumulators);
+    for (int i = 0; i < type->channelCount; ++i) Add(births[i], &type->firstKeys[i]);
+    LimitWaits(*type, age, accumulators);
 
     boxMax = boxMin = Origin(*emitter);
     // Survivors are moved down in place, which keeps their order of birth.
+    // The room the dead leave goes to the births of the next step.
     size_t kept = 0;
     for (size_t i = 0; i < particles.size(); ++i) {
         cParticle& p = particles[i];
@@ -79,10 +132,13 @@
     }
     particles.resize(kept);
 
+    // Births still waiting lapse when their channel ends, so they do not count.
     return particles.empty() && age > type->longestEndTime && !type->anyForEver;
 }
 
 void cParticleSystem::Add(int count, cPEStep* firstKey) {
+    // Frame never asks for more than there is room for. Births that another
+    // caller asks for beyond that are dropped; only a channel's births wait.
     for (int n = 0; n < count && particles.size() < MAX_PARTICLES; ++n) {
         const int r1 = rand();
         const int r2 = rand();
